The tests for reading the record file mostly count the records that come back. A reader that swapped right and wrong, or damaged a date, would still pass. They also never say how a text may be cut on its way in, although the file is read piece by piece, nor where exactly the line length limit lies. Please make them check the date and all ten counts of the records read, show that the result does not depend on the cuts, cover a file of many pieces, and pin the limit to the byte. The record file is a learner's only history, so silent damage matters.

The reading checks in this file look at very little of what is read. After the first test reads its file back, it asks only whether `list.items().size()` is 3. The test of `readText` asks for four records and then looks at two numbers of the last one, `getNoteCount()` and `getScaleCount()`. The dates, the other exercises and the first three records go by unchecked.

Those two numbers are also sums. For the line held in `good`, the first two counts are 40000 and 2147483647, and `getNoteCount()` is compared with their total. A parser that exchanged the right and the wrong count would give the same total, so the check would pass. The same holds for `getScaleCount()`, which is 3 whether the 3 is the right count or the wrong one. The viewer's percentages depend on exactly that distinction.

The second gap is how the text arrives. `RecordFile::read` is documented as reading the file piece by piece, and `RecordTextReader` is the class that takes those pieces. It keeps state between calls: the start of an unfinished line, whether the first line is still to come, and whether the last byte was a CR. This is where a mistake is easiest to make. The present checks of `readText` hand over a complete text, which probably reaches the reader as one piece, so they say little about that state.

To compare whole records I need a form that covers the date and every count. `RecordData` has no equality operator, and adding one would mean changing a header just for the tests. Writing each record back with `RecordFile::formatLine` avoids that. The function `linesOf` parses the record's date, formats the line from its tallies and joins the lines. A failure then shows ordinary record lines, which are easy to read. If a stored date cannot be parsed, `value()` throws and the test fails, which is what I want.

In the first test, `text` already holds the three expected lines in the program's own format, so comparing `linesOf(list)` with `text` is a complete check. I put it after the attempt to read `missing.txt`, because it then also shows that the failed read leaves the earlier records alone. The count of 3 stays as it is.

For the pieces, `readInPieces` cuts a text into pieces of a given size, feeds them in order and returns the result of `finish` together with the lines. It also checks the contract of `feed`: once it has returned false it must not return true again, and `finish` must then report failure as well. I keep feeding after a false result on purpose, since later pieces are supposed to be ignored and stopping early would hide a reader that goes on.

The well-formed text in the `readText` test is short: a BOM of 3 bytes, four lines of 57 bytes, and line ends of 2, 1 and 1 bytes, which makes 235 bytes. That is small enough to try all sizes from 1 to the full length. With size 1, each byte of the BOM comes alone, and the CR and the LF of the first line end come in separate calls. If the reader forgot the CR, the LF would end a blank line and reading would stop after one record. The new check would then see false and one line where it expects true and four.

The expected line there is `2006/04/01,40000,2147483647,3,0,0,0,0,0,0,0`. The input has blanks, a plus sign, `-0` and three extra fields, and all of them disappear in the program's own format. Under the present checks, a first record with its counts exchanged goes unnoticed. Under the new one, the first line would start with `2006/04/01,2147483647,40000` and the comparison fails.

The malformed lines get the same treatment with a smaller set of sizes. One of them is longer than `maxLineBytes`, so trying all sizes would cost much and add little. The sizes 1, 2, 7 and 64 cut inside lines, `maxLineBytes` sits at the limit itself, and `1 << 20` hands each of these texts over in one go. In each case the result must be false with exactly the one good line before the fault, so a good line after the fault must not appear.

The length limit is only tested from far away at present. The overlong case is `good` followed by 4096 further bytes, 4153 in total. A limit of 4000 or of 4100 would satisfy it equally well. The header calls `maxLineBytes` the longest line read without its line end, so a line of 4096 bytes must be a record and one of 4097 must not. The new test builds the first from 31 bytes of record, a comma and 4064 filler bytes, which works because fields after the eleventh are ignored. It tries LF, CR and CR LF, because counting a CR towards the length would be a natural slip.

`readInPieces` goes around `RecordFile::read`, so it does not show that the file loop hands its pieces over correctly. For that I want a real file that is much larger than any likely buffer. I do not know the piece size from the header, but 20000 lines with counts that grow come to well over a megabyte, and their lengths vary, so borders should fall inside many lines. Comparing the lines read with the text written catches a lost, doubled or shifted piece.

The same file then gets `no record` and the whole text again at its end. The read must fail and still keep all of the first 20000 records, and none of the second copy. I compare with `EXPECT_TRUE` on the equality here and print the record count, because `EXPECT_EQ` would fill the output with a text of that size on failure. The test of the appending processes compares its result in the same way.

All expectations come from the documented behaviour in the header, and no program code changes. The one thing I still have to check is the reader's own source at the exact limit, since the header states the rule but not how it is applied across pieces. The existing checks all stay, so nothing that is pinned today becomes looser. The new includes only name standard headers for types that the tests now use directly.

@@ -10,20 +10,56 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace miminomi {
 
 static std::string fileText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The records of `list` written again as lines of the record file, so that comparing them covers
+/// the date and all ten counts of each.
+static std::string linesOf(const RecordList &list) {
+    std::string lines;
+    for (const RecordData &record : list.items())
+        lines += RecordFile::formatLine(RecordDate::parse(record.getRecordDate()).value(),
+                                        record.getTallies());
+    return lines;
+}
+
+/// What reading a text gives: whether every line was a record, and the records as lines.
+using Reading = std::pair<bool, std::string>;
+
+static constexpr std::array<std::size_t, 6> pieceSizes = {
+    1, 2, 7, 64, RecordFile::maxLineBytes, 1 << 20};
+
+/// Reads `text` handed over in pieces of `size` bytes, also those after a bad line.
+static Reading readInPieces(std::string_view text, std::size_t size) {
+    RecordList list;
+    RecordTextReader reader(list);
+    bool reading = true;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const bool more = reader.feed(text.substr(at, size));
+        EXPECT_TRUE(reading || !more) << "reading went on after a bad line";
+        reading = more;
+    }
+    const bool whole = reader.finish();
+    EXPECT_TRUE(reading || !whole) << "the end forgot a bad line";
+    return {whole, linesOf(list)};
 }
 
 struct RecordFileTest : ::testing::Test {
@@ -53,6 +89,7 @@
     EXPECT_TRUE(RecordFile::read(path, list));
     EXPECT_EQ(list.items().size(), 3u);
     EXPECT_FALSE(RecordFile::read(folder.filePath("missing.txt"), list));
+    EXPECT_EQ(linesOf(list), text); // and the missing file changed nothing read before
 
     // Permissions do not stop the superuser the tests run as, so no read-only file here; the
     // file size limit stands in for a disk that fills part way through the line.
@@ -82,6 +119,24 @@
     EXPECT_EQ(fileText(path), text);
 }
 
+TEST_F(RecordFileTest, ReadsAFileOfManyPiecesAsItWasWrittenUpToABadLine) {
+    std::string text; // over a megabyte, in lines of several lengths
+    for (int n = 0; n < 20000; ++n) {
+        Tallies tallies;
+        for (const Exercise exercise : allExercises)
+            tallies[exercise] = {n, 7 * n};
+        text += RecordFile::formatLine(RecordDate(2006, 4, 1 + n % 30), tallies);
+    }
+    std::ofstream(path, std::ios::binary) << text;
+    RecordList list;
+    EXPECT_TRUE(RecordFile::read(path, list));
+    EXPECT_TRUE(linesOf(list) == text) << list.items().size() << " records";
+    std::ofstream(path, std::ios::binary | std::ios::app) << "no record\r\n" << text;
+    RecordList kept;
+    EXPECT_FALSE(RecordFile::read(path, kept));
+    EXPECT_TRUE(linesOf(kept) == text) << kept.items().size() << " records";
+}
+
 TEST_F(RecordFileTest, LinesOfProcessesAppendingAtTheSameMomentNeverMix) {
     const auto line = [](int n) { return std::to_string(n) + std::string(n % 40, '.') + "\r\n"; };
     std::multiset<std::string> expected, found;
@@ -106,11 +161,16 @@
     // ignored. Lines end in CR LF, LF or CR, the last in none; a leading BOM is skipped.
     const std::string good = "2006/04/01,40000, 2147483647 ,+3,-0,\t0,0,0,0,0,0,extra,,x";
     RecordList list;
-    EXPECT_TRUE(RecordFile::readText(
-        "\xEF\xBB\xBF" + good + "\r\n" + good + "\n" + good + "\r" + good, list));
+    const std::string text = "\xEF\xBB\xBF" + good + "\r\n" + good + "\n" + good + "\r" + good;
+    EXPECT_TRUE(RecordFile::readText(text, list));
     ASSERT_EQ(list.items().size(), 4u);
     EXPECT_EQ(list.items()[3].getNoteCount(), 40000 + 2147483647LL);
     EXPECT_EQ(list.items()[3].getScaleCount(), 3);
+    // The same records wherever the text is cut, be it within the BOM, a count or a CR LF.
+    const std::string record = "2006/04/01,40000,2147483647,3,0,0,0,0,0,0,0\r\n";
+    EXPECT_EQ(linesOf(list), record + record + record + record);
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(readInPieces(text, size), Reading(true, linesOf(list))) << "pieces of " << size;
     std::vector<std::string> bad{"", "2006/04/01,1,0,0,0,0,0,0,0,0",
                                  "2006/04/31,1,0,0,0,0,0,0,0,0,0",
                                  good + std::string(RecordFile::maxLineBytes, 'x')};
@@ -118,9 +178,28 @@
         bad.push_back("2006/04/01,1,0,0,0," + count + ",0,0,0,0,0");
     for (const std::string &line : bad) {
         RecordList kept;
-        EXPECT_FALSE(RecordFile::readText(good + "\r\n" + line + "\r\n" + good, kept));
+        const std::string broken = good + "\r\n" + line + "\r\n" + good;
+        EXPECT_FALSE(RecordFile::readText(broken, kept));
         EXPECT_EQ(kept.items().size(), 1u) << line.substr(0, 40);
-    }
+        for (const std::size_t size : pieceSizes)
+            EXPECT_EQ(readInPieces(broken, size), Reading(false, record))
+                << line.substr(0, 40) << " in pieces of " << size;
+    }
+}
+
+TEST(RecordFileReading, ReadsALineOfTheGreatestLengthButNoneAByteLonger) {
+    const std::string record = "2006/04/01,1,2,3,4,5,6,7,8,9,10";
+    const std::string longest =
+        record + "," + std::string(RecordFile::maxLineBytes - record.size() - 1, 'x');
+    for (const std::string end : {"\n", "\r", "\r\n"}) // the line end does not count
+        for (const std::size_t size : pieceSizes) {
+            EXPECT_EQ(readInPieces(longest + end + record, size),
+                      Reading(true, record + "\r\n" + record + "\r\n"))
+                << "pieces of " << size;
+            EXPECT_EQ(readInPieces(record + end + longest + "x" + end + record, size),
+                      Reading(false, record + "\r\n"))
+                << "pieces of " << size;
+        }
 }
 
 } // namespace miminomi
